When the schedule page refuses to save, the reason it gives can be the wrong one. A count left in a disabled list can make it complain about the start weekday when the chosen unit has no step at all. With all weekdays excluded, 7 days and 1 week get different messages. A step that leads past the end of the calendar is reported as a missing step. Please make the refusal describe the schedule that would actually be stored, so that users fix the right thing. Schedules that save today must keep saving.

Saving is guarded by two checks. `ValidateSchedulePage` looks at the page state, and `RefuseWithoutNextRun` looks at the candidate record that would be written back. Both tell the user why they refuse. They do not look at the same schedule, though, and that is the cause of the misleading messages.

The first check adds up every count list, including the disabled ones. `Save` writes only the count of `state_.Unit` and sets the other step fields to 0. So the page check can judge a step that is never stored. The comment in `RefuseWithoutNextRun` admits this and repeats the step check on the candidate to make up for it. That protects the stored data, but not the message, because the first check may already have spoken.

Take hours as the chosen unit with a count of 0, while the disabled days list still holds 7 and the other counts are 0. The start is on a Sunday and Sunday is excluded. Today `total` is 7, `other` is 0 and `weeks` is 7, so the page beeps and complains about the start weekday. The user moves the start to Monday, saves again, and only then learns through `kNoStep` that there is no step. Under the new code the counts are reduced to the chosen unit first, the sum is 0, and `kNoStep` comes at once.

The weekday check has a second oddity. It treats the step as weekly only when the days count is exactly 7, because `other` gains 1 for any other days count. One week with days at 0 gives `other` equal to 1, so the check is skipped and the candidate check has to find the problem. Normally both routes end in the same text, but not when all seven weekdays are ticked. Then 7 days stops at the start weekday message, while 1 week goes on to `kAllWeekdays`. The second answer is the useful one, since no other start day can help.

The third case is in `RefuseWithoutNextRun`. It reports `kNoStep` when `stepped` is empty as well as when the step does not move forward. `StepNextRun` returns nothing when the step leaves the calendar, which ends on 9999-12-31. With a start of 9999-12-31 at 09:00 and a step of 1 month, the user is told that there is no step, although the page holds one.

One way out would be to patch the arithmetic in `ValidateSchedulePage` so that it recognises weeks properly. I decide against that, because it keeps two versions of the whole-weeks rule, and the candidate check already depends on `CatchUpNextRun` for the real answer. I prefer to give each check its own question. The page check asks whether there is a step and whether any weekday is left. The candidate check asks whether the start leads to runs.

For the first question I need the counts as they will be stored. `StoredCounts` returns a copy in which the units other than the chosen one are 0, and both `ValidateSchedulePage` and `Save` use it. That way the step that is judged and the step that is written come from the same rule. It is a small template on the array type, so it takes whatever array the page state uses for its counts.

No chosen unit needs care. In that case `Save` leaves the step fields of the record alone, so reducing the counts to nothing would refuse saves that pass today. `StoredCounts` therefore returns the counts unchanged when the unit is negative, and the sum over all lists stays as it is. The record's own step is then judged by `RefuseWithoutNextRun`, which is why the forward-step check has to stay there. In that corner a days list of 7 no longer triggers a weekday complaint about a step that the record does not have.

Taking the start weekday out of `ValidateSchedulePage` loses no refusal for a chosen weekly step. With 7 days chosen and an excluded Sunday start, the candidate steps forward by seven days, `CatchUpNextRun` finds no run because a step of whole weeks never leaves the excluded day, and the weekday message follows with its beep. The weekday in the text is taken from `schedule.NextRun`, which is the start chosen on the page. The removed check also tested whether the date was valid, but `Save` validates the start before it calls the page check.

For the calendar case, the forward check now refuses only when `stepped` holds a time that is not later than the start. An empty `stepped` goes on to the run checks. In the example of 9999-12-31 the start itself is the first run if it is not in the past and its weekday is allowed. `AdvanceNextRun` then finds nothing after it, and the user gets `kNoNextRun`. The candidate is still refused.

That makes the branch for a missing first run more important. Today an excluded start weekday alone selects the weekday message, although the comment beside it speaks of a step of whole weeks. A daily step starting on an excluded 9999-12-31 would now reach this branch and blame the weekday, while the real trouble is that the calendar ends. `KeepsWeekday` makes the condition match the comment. It requires 0 months and a sum of minutes, hours and days that is a multiple of seven days. Weeks never change that remainder, so they need no term. The sum is 64-bit, since the record fields are 32-bit and large values would overflow when converted to minutes.

The branch still gives the weekday message for 7, 14 or 21 days and for any number of weeks. It gives it for 1 week starting on an excluded 9999-12-31 too, where the user is told today that the step is missing. A one-day step in the same place gets `kNoNextRun`. Steps of months count as moving the weekday, which is right because month lengths vary.

The message constants stay the ones already in use, so no new text is needed. What still has to be checked is that the wording of `kNoNextRun` reads well for a schedule that runs out of calendar; since the same function already uses it when no further run exists, it probably does. The introductory comment has to change as well, because the division of work between the two checks becomes different.

Tests should pin down the message and not only the refusal. One case has a zero count on the chosen unit, 7 in the disabled days list and an excluded start day, and expects `kNoStep` without a beep. Another ticks all seven weekdays and expects `kAllWeekdays` for both 7 days and 1 week. A third starts on an allowed 9999-12-31 with 1 month and expects `kNoNextRun`. An excluded start with 7 days and with 1 week should still beep and name the weekday. An ordinary daily schedule should still save with only the chosen unit's field set, even when another list holds a leftover count.

@@ -1,12 +1,15 @@
 /*
  * The page keeps an editable copy of a job's schedule in state_: a count for each step unit, the
  * one chosen unit, the excluded weekdays, and a start date and time. Load fills that state from a
- * job record. The Set calls and ChooseUnit change it as the user edits. Save builds a candidate
- * record from the state and checks it first with ValidateSchedulePage, then with
- * RefuseWithoutNextRun; each check tells the user why it refuses. Only a candidate that passes
- * both is written back, with its next run caught up to the clock.
+ * job record. The Set calls and ChooseUnit change it as the user edits. Save checks in two stages,
+ * and each stage tells the user why it refuses. ValidateSchedulePage asks whether the page holds a
+ * step that would be stored and leaves a weekday to run on. RefuseWithoutNextRun then asks whether
+ * a candidate record built from the state has runs from its start onwards. Only a candidate that
+ * passes both is written back, with its next run caught up to the clock.
  */
 #include "app/schedule_page.h"
+
+#include <numeric>
 
 #include <QString>
 
@@ -28,6 +31,34 @@
 // The bit for weekday 1 to 7: weekday 1 gives 2 and weekday 7 gives 128, so bit 0 is never set.
 int WeekdayBit(int weekday) {
     return 1 << weekday;
+}
+
+// The counts as Save stores them: the chosen unit keeps its count and every other unit is 0,
+// whatever its disabled list still holds. With no unit chosen the counts come back unchanged; Save
+// then writes none of them and the record keeps its own step.
+template <typename Counts>
+Counts StoredCounts(Counts counts, int chosenUnit) {
+    if (chosenUnit < 0) {
+        return counts;
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (unit != chosenUnit) {
+            counts[static_cast<std::size_t>(unit)] = 0;
+        }
+    }
+    return counts;
+}
+
+// True when each step lands on the weekday it starts from, as 7 days, 14 days or 1 week do. Weeks
+// never change the weekday, so only the smaller units are added up. Months vary in length, so a
+// step with months does not count as keeping the weekday.
+bool KeepsWeekday(const Schedule& schedule) {
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    const std::int64_t minutes = schedule.IntervalMinutes +
+                                 kMinutesPerHour * schedule.IntervalHours +
+                                 kMinutesPerDay * schedule.IntervalDays;
+    return schedule.IntervalMonths == 0 && minutes % (7 * kMinutesPerDay) == 0;
 }
 
 }  // namespace
@@ -128,38 +159,17 @@
 }
 
 // Returns true when the page must stay open because a message was already shown, and false when
-// the checks pass. Every list is added up, including the disabled ones.
+// the checks pass. Only the step and the ticked weekdays are judged here. Whether the start leads
+// to a run, and whether it sits on an excluded weekday for good, is left to RefuseWithoutNextRun.
 bool SchedulePage::ValidateSchedulePage() {
-    const auto& counts = state_.Counts;
-    const int minutes = counts[kUnitMinutes];
-    const int hours = counts[kUnitHours];
-    const int days = counts[kUnitDays];
-    const int months = counts[kUnitMonths];
-    const int total = minutes + hours + days + counts[kUnitWeeks] + months;
-    // A step of exactly 7 days counts as a week.
-    const int other = minutes + hours + months + (days != 7 ? 1 : 0);
-    // For example, with days 7 and every other count 0, total is 7, other is 0 and weeks is 7, so
-    // the excluded-weekday check below treats it as a weekly step.
-    const int weeks = counts[kUnitWeeks] + (days == 7 ? 7 : 0);
-
-    if (total == 0) {
+    // A count left behind in a disabled list is not stored, so it must not pass for a step.
+    const auto counts = StoredCounts(state_.Counts, state_.Unit);
+    if (std::accumulate(counts.begin(), counts.end(), 0) == 0) {
         Tell(kNoStep);
         return true;
     }
-    // The weekday check runs only when the date part is valid. Weekday() is used as 1 to 7 to
-    // index Weekdays.
-    if (const auto date =
-            DateTime::FromCivil(state_.Date.year, state_.Date.month, state_.Date.day)) {
-        const int weekday = date->Weekday();
-        // If the start day is excluded and the step is whole weeks only, every run lands on that
-        // same excluded day.
-        if (state_.Weekdays[static_cast<std::size_t>(weekday - 1)] && weeks > 0 && other == 0) {
-            services_.beep();
-            Tell(kWeekdayStart + WeekdayName(weekday) + kWeekdayEnd);
-            return true;
-        }
-    }
-    // With all seven days ticked as excluded, no day is left to run on.
+    // With all seven days ticked as excluded, no day is left to run on. This is settled before
+    // anyone looks at the start weekday, because no other start day would help.
     bool everyDay = true;
     for (const bool ticked : state_.Weekdays) {
         everyDay = everyDay && ticked;
@@ -175,19 +185,22 @@
 // exist from now on, and a further run must follow that first one.
 bool SchedulePage::RefuseWithoutNextRun(const JobRecord& candidate) {
     const Schedule schedule = ScheduleOf(candidate);
-    // The page's checks add up every list, also the disabled ones, while only the chosen
-    // unit's count is stored: the stored step itself must move forward.
+    // With no unit chosen, the candidate keeps the record's own step, which the page's checks do
+    // not see, so the stored step itself must move forward. An empty result is not a missing step:
+    // the step leaves the calendar, and the checks below refuse that for want of a run.
     const std::optional<DateTime> stepped = StepNextRun(schedule, schedule.NextRun);
-    if (!stepped || *stepped <= schedule.NextRun) {
+    if (stepped && *stepped <= schedule.NextRun) {
         Tell(kNoStep);
         return true;
     }
     const DateTime now = services_.clock->Now();
     const std::optional<DateTime> first = CatchUpNextRun(schedule, now);
-    // When there is no run from now on, an excluded start weekday gets the more specific message.
+    // When there is no run from now on, a start that is stuck on its excluded weekday gets the more
+    // specific message.
     if (!first) {
-        // A step of whole weeks that starts on an excluded weekday never leaves it.
-        if (IsExcludedWeekday(schedule, schedule.NextRun)) {
+        // A step of whole weeks that starts on an excluded weekday never leaves it. Any other step
+        // moves off that weekday, so the start day is not what stops the runs.
+        if (KeepsWeekday(schedule) && IsExcludedWeekday(schedule, schedule.NextRun)) {
             services_.beep();
             Tell(kWeekdayStart + WeekdayName(schedule.NextRun.Weekday()) + kWeekdayEnd);
         } else {
@@ -220,9 +233,11 @@
     // With no unit chosen, the candidate keeps the step fields already stored in job.
     if (state_.Unit >= 0) {
         const auto fields = StepFields(candidate);
+        // These are the same counts that ValidateSchedulePage has just judged.
+        const auto counts = StoredCounts(state_.Counts, state_.Unit);
         for (int unit = 0; unit < kUnitCount; ++unit) {
-            *fields[static_cast<std::size_t>(unit)] =
-                unit == state_.Unit ? state_.Counts[static_cast<std::size_t>(unit)] : 0;
+            const auto index = static_cast<std::size_t>(unit);
+            *fields[index] = counts[index];
         }
     }
     // The mask is rebuilt from zero so that days unticked on the page are cleared.
